The dom_key tests barely exercise held modifiers. The named-key test says that held modifiers change nothing, yet it tries only Ctrl, and its comment is wrong for Alt+Enter, which belongs to the page. Typed characters are mostly checked with nothing held, and so are the keys the game should ignore, although a browser reports Control itself with Ctrl down. Please have these three groups checked with nothing held, with Ctrl, Alt or Meta alone, and with Ctrl and Alt together, wherever the documented behaviour settles the answer. A failure should say which modifiers were held. All existing expectations must stay.

The second argument of dom_key decides a good part of its answer, but these tests hardly vary it. The named-key loop calls dom_key with 0 and with kDomCtrl. The typed characters are called with 0, except for "@" with Ctrl and Alt and "ä" with Alt. The loop over the ignored keys passes only 0. A mistake in how modifiers are treated could therefore get through all three tests.

The named-key loop also states something false. Its comment says that held modifiers change nothing for a named key. dom_keys.h, however, documents an empty result for Alt+Enter, because that combination is the page's full-screen key. Since the loop tries only Ctrl, the contradiction never shows. Simply adding Alt to the loop would make it expect "\r" for dom_key("Enter", kDomAlt), where the documented result is "". So the loop needs the exception, and the comment has to name it.

I want one shared list of modifier states that all three tests run through: 0, kDomCtrl, kDomAlt, kDomMeta, and kDomCtrl with kDomAlt. These are the states whose meaning the header spells out, the last one being AltGr. I considered counting through all eight bit combinations. That would include states such as Ctrl, Alt and Meta together with a letter, where the header does not clearly say whether AltGr or the shortcut wins. A test should not settle that by accident, so I prefer an explicit list.

For named keys, the rule is that the expected key comes back in every listed state, except that Enter is skipped when Alt is held. The skip also covers Enter with Ctrl and Alt together, because the header speaks only of Alt+Enter and I do not want to guess the combined case. I compare c.game with kKeyEnter for this, so the condition follows the key the game would get. Space needs no exception: the loop already expects it with Ctrl, which shows that it counts as a named key and not as a typed character.

For typed characters, the answer depends on the state. With nothing held, with Alt, or with AltGr, the character arrives in code page 437. With Ctrl alone or Meta alone, the press is a browser shortcut and the result is empty. Separate assertions for each character and state would be long and easy to leave incomplete, so a small table of characters with their code page 437 bytes fits better. The pairs already asserted stay in it, including "@" under AltGr and "ä" under Alt.

"ä" shows the difference well. Today it is checked with 0 and with kDomAlt, and both must give "\x84". With the full list, dom_key("ä", kDomCtrl | kDomAlt) must also give "\x84", while dom_key("ä", kDomCtrl) and dom_key("ä", kDomMeta) must give "". If the shortcut rule were applied only to ASCII letters, the present assertions for "ä" would still pass, and the new ones would fail.

The ignored keys gain from the same list, because a modifier key usually arrives with its own flag set. Pressing Control gives the key value "Control" with Ctrl held, which is dom_key("Control", kDomCtrl), whereas the present loop only asks about dom_key("Control", 0). Likewise "€" is typed with AltGr on many keyboards, so it can come with Ctrl and Alt together. Keys the game does not know and characters the code page lacks are documented as empty without any condition on modifiers, so "" is the right expectation in all five states.

With several states per key, a failure message that prints only the key no longer tells which case broke. Each message should therefore include the modifier value as well, so a wrong answer for F1 with Alt reads "F1 with modifiers 1". The number is the plain bit value from DomModifier, which is easy to look up, and AltGr appears as 3. Nothing outside the tests has to change, since every expectation follows from the documented contract of dom_key. The assertions on single browser shortcuts after the ignored-key loop remain useful as concrete examples, so I leave them alone.

@@ -7,6 +7,10 @@
 
 namespace kiihdytys::platform {
 namespace {
+
+// What can be held with a key, as the page reports it: nothing, one modifier, or Ctrl and Alt
+// together, which is AltGr on some systems.
+constexpr unsigned kHeld[] = {0, kDomCtrl, kDomAlt, kDomMeta, kDomCtrl | kDomAlt};
 
 TEST(DomKeys, NamedKeys) {
   struct Case {
@@ -46,25 +50,31 @@
       {"Del", std::string_view("\0\x53", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dom_key(c.dom, 0), c.game) << c.dom;
-    // Held modifiers change nothing for a named key, as on the desktop.
-    EXPECT_EQ(dom_key(c.dom, kDomCtrl), c.game) << c.dom;
+    // Held modifiers change nothing for a named key, as on the desktop, except that Alt+Enter
+    // belongs to the page.
+    for (const unsigned held : kHeld) {
+      if (c.game == kKeyEnter && (held & kDomAlt) != 0) continue;
+      EXPECT_EQ(dom_key(c.dom, held), c.game) << c.dom << " with modifiers " << held;
+    }
   }
 }
 
 TEST(DomKeys, TypedCharactersInCodePage437) {
-  EXPECT_EQ(dom_key("T", 0), "T");
-  EXPECT_EQ(dom_key("7", 0), "7");
-  EXPECT_EQ(dom_key("-", 0), "-");
-  EXPECT_EQ(dom_key("ä", 0), "\x84");
-  EXPECT_EQ(dom_key("Ä", 0), "\x8e");
-  EXPECT_EQ(dom_key("ö", 0), "\x94");
-  EXPECT_EQ(dom_key("Ö", 0), "\x99");
-  EXPECT_EQ(dom_key("å", 0), "\x86");
-  EXPECT_EQ(dom_key("é", 0), "\x82");
-  // AltGr: Ctrl and Alt together on some systems.
-  EXPECT_EQ(dom_key("@", kDomCtrl | kDomAlt), "@");
-  EXPECT_EQ(dom_key("ä", kDomAlt), "\x84");
+  struct Case {
+    const char* dom;
+    const char* game;
+  };
+  const Case cases[] = {
+      {"T", "T"},    {"7", "7"},    {"-", "-"},    {"@", "@"},    {"ä", "\x84"},
+      {"Ä", "\x8e"}, {"ö", "\x94"}, {"Ö", "\x99"}, {"å", "\x86"}, {"é", "\x82"},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned held : kHeld) {
+      // Ctrl or Meta alone makes a browser's shortcut; Alt and AltGr still type the character.
+      const bool typed = held != kDomCtrl && held != kDomMeta;
+      EXPECT_EQ(dom_key(c.dom, held), typed ? c.game : "") << c.dom << " with modifiers " << held;
+    }
+  }
 }
 
 TEST(DomKeys, WhatTheGameDoesNotGet) {
@@ -72,7 +82,12 @@
       "",        "Shift",    "Control", "Alt",         "AltGraph",   "Dead", "Meta", "Unidentified",
       "NumLock", "CapsLock", "€",       "\x7f",        "\t",         "😀",    "ab",   "\xc3",
       "F11",     "F12",      "Pause",   "PrintScreen", "ContextMenu"};
-  for (const char* key : ignored) EXPECT_EQ(dom_key(key, 0), "") << key;
+  // A modifier key comes with its own modifier held, and AltGr types some of the characters.
+  for (const char* key : ignored) {
+    for (const unsigned held : kHeld) {
+      EXPECT_EQ(dom_key(key, held), "") << key << " with modifiers " << held;
+    }
+  }
   // The browser's shortcuts, and the page's own keys: full screen, and Ctrl+M.
   EXPECT_EQ(dom_key("r", kDomCtrl), "");
   EXPECT_EQ(dom_key("c", kDomMeta), "");
